The text fuzz target spends much of each run on its own bookkeeping instead of on the helpers it tests. The same bytes are decoded again for every width measurement, and the code point boundaries of a text are worked out anew for each check, with a quadratic self-check on texts of up to 256 bytes. That lowers the number of inputs a fuzzing session can try. Make the harness do this work far less often per input. Its verdicts must stay as strict as they are, including for texts with invalid UTF-8 and for texts that contain CR LF.

The cost of one input here is mostly the harness's own. `TVariedAdvance::TextExtent` calls `DecodeUtf8Lenient` on whatever text it receives, builds a `std::u32string`, and adds up one advance per code point. A measurer is called by the helpers as well as by the checks, so every width question costs a full decode of the text in question, and a heap allocation once that text outgrows the string's inline buffer.

The helpers ask many such questions about overlapping text. `ShortenString` measures prefixes of its input, and `WrapString` has to measure candidate lines as it fills them. Those pieces are probably slices of the same buffer, since the helpers work on string views. The same code points are therefore decoded repeatedly within one input, although their widths never change.

The second cost is `TBoundaries`. Its constructor decodes the text, encodes every code point back through `EncodeUtf8` to find its length, and for texts of up to 256 bytes decodes both halves at every position and concatenates them for comparison with the whole. `CheckShorten` builds one for its text, and `CheckWrap` builds another on each of its two calls. For a 100-byte ASCII text, one construction makes 204 decodes: two of the whole text and two at each of 101 positions. Three constructions make 612 decodes and 300 calls to `EncodeUtf8`.

I start with the boundaries, because they depend only on the text. The entry point can build them once and pass them to `CheckShorten` and to both `CheckWrap` calls. The self-check stays at every position of a short text, because it is what justifies trusting the boundaries at all. Raising or lowering the 256-byte limit would be the easy way to change the cost, but lowering it would loosen a check, so I leave it alone.

Inside the constructor, a code point below 0x80 needs no encoding: it must equal the byte at `Pos`, and it takes one byte. The present code aborts when such a code point does not match, because it is not U+FFFD, and the direct comparison under `Require` aborts in the same case. I also require `Pos < S.size()` at the top of the loop, so that reading `S[Pos]` is always in range. A sound decoder cannot fail this, since every code point it yields stands for at least one byte.

For the halves, concatenation is unnecessary. The two halves give the whole exactly when the first is a prefix of `Whole` and the second equals the remainder. If the first half already differs, the second need not be decoded. The first half can have more code points than the whole, for instance when a cut leaves three bytes of a four-byte sequence. In that case `Whole.compare(0, Head.size(), Head)` is non-zero, because the lengths differ, and the second comparison, which would throw for a position past the end, is not evaluated.

For the widths, I let the measurer know the text it will mostly be asked about. It stores in `Before` the total advance in front of each boundary, and -1 at every other position. A slice of that text which starts and ends on boundaries is then the difference of two entries. Anything else, such as the literal "...", a copy held in another buffer, or a slice that cuts through a sequence, is still decoded as today. The last case matters most: if a helper measures a text cut in the middle of a sequence, it must get the same width as now, or a real defect could look different.

Take the bytes 61 C3 A9, which are "a" and U+00E9. Their advances are 10 and 3, so `Before` holds 0, 10, -1 and 13. The last two bytes measure 13 minus 10, which is 3, the same as decoding gives. The first two bytes end at the -1 entry, so they are decoded to "a" and U+FFFD and measure 10 plus 7, which is 17, as under the present code.

The table relies on a slice between two boundaries decoding to the same code points as it does inside the whole text. The self-check establishes this for cuts into two halves, and a middle slice follows as long as the decoder looks only at the bytes of the sequence in front of it. An invalid sequence counts as one bad byte, and shortening the text after it does not make it valid. The clamp to `INT32_MAX` stays in `TextExtent`, so it applies to the table's result and to the decoded one alike.

I considered a cache keyed by the text instead. It would have to hash or compare the bytes on every call and would store a copy of each prefix, which is much of the work I want to avoid. Recognising a slice by its address costs a few comparisons. I use `std::less` for them, because the pointer may belong to a different buffer, where the built-in `<` gives no guaranteed order.

Addresses bring one hazard. The entry point overwrites the LF of each CR LF with 'n' in the same `Text` buffer, so the pointers remain valid while the widths change. For "a\r\nb" the table is 0, 10, 13, 24, 35 before the rewrite, and it must be 0, 10, 13, 14, 25 afterwards, because LF advances by 11 and 'n' by 1. A stale table would make the whole text measure 35 instead of 25. Both the boundaries and the measurer are therefore rebuilt when a CR LF is found. The positions of the boundaries do not move, but rebuilding them keeps the self-check on the rewritten text too. Without a CR LF, the first pair serves all the checks, and the 100-byte ASCII text needs 203 decodes for its boundaries plus one for the table.

The checks themselves must then ask about slices of `S`, or they miss the table. `Kept` points into the shortened result and `Line` into the wrapped one, but both have just been required to equal the bytes of `S` at a known place. Measuring that slice of `S` instead gives the same width.

`CheckShorten` also decodes `Kept` and `S` only to count code points. Once `Kept.size()` is known to be a boundary, having fewer code points is the same as having fewer bytes. The condition that one more character is not yet the whole text becomes `Cuts.Next(Kept.size()) < S.size()`. That same position gives the longer prefix to measure, so the greedy check keeps its meaning.

The seeds worth running are short ones: empty text, plain ASCII, a truncated multi-byte sequence, a genuine U+FFFD, and a text with several CR LF pairs, each with both directions and flag combinations. They should pass as they do now. A further check is to break the rebuild after the CR LF rewrite on purpose and confirm that a suitable width makes the target abort, which would show that the greedy wrap checks notice wrong widths.

@@ -25,17 +25,6 @@
 
 constexpr int LineHeight = 16;
 
-// Code points of different widths, all positive, so that a longer prefix
-// is never narrower (what the helpers may assume of a font).
-class TVariedAdvance : public TTextMeasurer {
- public:
-  TSize TextExtent(std::string_view Text) const override {
-    int64_t Width = 0;
-    for (const char32_t C : DecodeUtf8Lenient(Text)) Width += 1 + int64_t(C % 11);
-    return {int(std::min<int64_t>(Width, INT32_MAX)), LineHeight};
-  }
-};
-
 void Require(bool Condition) {
   if (!Condition) std::abort();
 }
@@ -49,8 +38,15 @@
  public:
   explicit TBoundaries(std::string_view S) : At(S.size() + 1, false) {
     size_t Pos = 0;
-    for (const char32_t C : DecodeUtf8Lenient(S)) {
+    const std::u32string Whole = DecodeUtf8Lenient(S);
+    for (const char32_t C : Whole) {
+      Require(Pos < S.size());
       At[Pos] = true;
+      if (C < 0x80) {  // one byte, which is its own encoding
+        Require(uint8_t(S[Pos]) == C);
+        ++Pos;
+        continue;
+      }
       const std::string Encoded = EncodeUtf8(std::u32string_view(&C, 1));
       if (S.compare(Pos, Encoded.size(), Encoded) == 0) {
         Pos += Encoded.size();
@@ -62,9 +58,13 @@
     Require(Pos == S.size());
     At[Pos] = true;
     if (S.size() > 256) return;
-    const std::u32string Whole = DecodeUtf8Lenient(S);
-    for (size_t K = 0; K <= S.size(); ++K)
-      Require(At[K] == (DecodeUtf8Lenient(S.substr(0, K)) + DecodeUtf8Lenient(S.substr(K)) == Whole));
+    for (size_t K = 0; K <= S.size(); ++K) {
+      // The second half matters only when the first is a prefix of the whole.
+      const std::u32string Head = DecodeUtf8Lenient(S.substr(0, K));
+      const bool Clean = Whole.compare(0, Head.size(), Head) == 0 &&
+                         Whole.compare(Head.size(), std::u32string::npos, DecodeUtf8Lenient(S.substr(K))) == 0;
+      Require(At[K] == Clean);
+    }
   }
   bool Is(size_t Pos) const { return Pos < At.size() && At[Pos]; }
   // The end of the code point that starts at Pos.
@@ -82,6 +82,49 @@
 
  private:
   std::vector<bool> At;
+};
+
+// Code points of different widths, all positive, so that a longer prefix
+// is never narrower (what the helpers may assume of a font).  Slices of the
+// text it is built for are measured from running sums, any other text by
+// decoding it.  The text must stay in place and unchanged meanwhile.
+class TVariedAdvance : public TTextMeasurer {
+ public:
+  TVariedAdvance(std::string_view S, const TBoundaries& Cuts) : Known(S), Before(S.size() + 1, -1) {
+    size_t Pos = 0;
+    int64_t Width = 0;
+    for (const char32_t C : DecodeUtf8Lenient(S)) {
+      Before[Pos] = Width;
+      Width += Advance(C);
+      Pos = Cuts.Next(Pos);
+    }
+    Require(Pos == S.size());
+    Before[Pos] = Width;
+  }
+  TSize TextExtent(std::string_view Text) const override {
+    int64_t Width = SliceWidth(Text);
+    if (Width < 0) {
+      Width = 0;
+      for (const char32_t C : DecodeUtf8Lenient(Text)) Width += Advance(C);
+    }
+    return {int(std::min<int64_t>(Width, INT32_MAX)), LineHeight};
+  }
+
+ private:
+  static int64_t Advance(char32_t C) { return 1 + int64_t(C % 11); }
+  // -1 unless Text is a slice of Known that starts and ends on a boundary.
+  int64_t SliceWidth(std::string_view Text) const {
+    const std::less<const char*> Less;
+    if (Less(Text.data(), Known.data()) || Less(Known.data() + Known.size(), Text.data())) return -1;
+    const size_t Start = size_t(Text.data() - Known.data());
+    if (Text.size() > Known.size() - Start) return -1;
+    const int64_t From = Before[Start];
+    const int64_t To = Before[Start + Text.size()];
+    return From < 0 || To < 0 ? -1 : To - From;
+  }
+
+  std::string_view Known;
+  std::vector<int64_t> Before;  // the width before each boundary, -1 elsewhere
 };
 
 int64_t MeasuredWidth(const TTextMeasurer& Canvas, std::string_view Text, const TRect& Bounds,
@@ -94,8 +137,8 @@
   return R.Width();
 }
 
-void CheckShorten(const TTextMeasurer& Canvas, std::string_view S, int Width, int EllipsisWidth) {
-  const TBoundaries Cuts(S);
+void CheckShorten(const TTextMeasurer& Canvas, const TBoundaries& Cuts, std::string_view S, int Width,
+                  int EllipsisWidth) {
   const std::string Result = ShortenString(Canvas, S, Width, EllipsisWidth);
   const int64_t Ellipsis = EllipsisWidth > 0 ? EllipsisWidth : Canvas.TextExtent("...").Width;
   if (S.empty() || Width <= 0 || Ellipsis >= Width) {
@@ -106,13 +149,12 @@
   const std::string_view Kept = std::string_view(Result).substr(0, Result.size() - 3);
   Require(S.substr(0, Kept.size()) == Kept);
   Require(Cuts.Is(Kept.size()));
-  const size_t KeptPoints = DecodeUtf8Lenient(Kept).size();
-  const size_t AllPoints = DecodeUtf8Lenient(S).size();
-  Require(KeptPoints < AllPoints);
-  Require(Ellipsis + Canvas.TextExtent(Kept).Width <= Width);
+  Require(Kept.size() < S.size());
+  // Kept's bytes are measured where S holds them, which needs no decoding.
+  Require(Ellipsis + Canvas.TextExtent(S.substr(0, Kept.size())).Width <= Width);
   // One character more would not fit, unless that would be the whole text.
-  if (KeptPoints + 1 < AllPoints)
-    Require(Ellipsis + Canvas.TextExtent(S.substr(0, Cuts.Next(Kept.size()))).Width > Width);
+  const size_t Longer = Cuts.Next(Kept.size());
+  if (Longer < S.size()) Require(Ellipsis + Canvas.TextExtent(S.substr(0, Longer)).Width > Width);
 }
 
 std::vector<std::string_view> SplitLines(std::string_view Result) {
@@ -130,10 +172,9 @@
 }
 
 // S holds no CR LF of its own, so every CR LF of the result is a break.
-void CheckWrap(const TTextMeasurer& Canvas, std::string_view S, const TRect& Bounds, bool RightToLeft,
-               TDrawTextFlags Flags) {
+void CheckWrap(const TTextMeasurer& Canvas, const TBoundaries& Cuts, std::string_view S, const TRect& Bounds,
+               bool RightToLeft, TDrawTextFlags Flags) {
   const std::string Result = WrapString(Canvas, S, Bounds, RightToLeft, Flags);
-  const TBoundaries Cuts(S);
   const int64_t Room = Bounds.Width();
   const auto Fits = [&](std::string_view Text) { return MeasuredWidth(Canvas, Text, Bounds, Flags) <= Room; };
 
@@ -150,7 +191,7 @@
     Require(Cuts.Is(At) && Cuts.Is(At + Line.size()));
     // A line wider than the room is one character or none, placed because
     // every line takes at least that.
-    if (!Fits(Line)) Require(DecodeUtf8Lenient(Line).size() <= 1);
+    if (!Fits(S.substr(At, Line.size()))) Require(DecodeUtf8Lenient(Line).size() <= 1);
     At += Line.size();
     if (I + 1 < Ordered.size() && At < S.size() && S[At] == ' ') ++At;  // a break in place of a space
   }
@@ -211,14 +252,20 @@
   const int EllipsisWidth = int(int8_t(Data[2]));
   std::string Text(reinterpret_cast<const char*>(Data + 3), Size - 3);
 
-  const TVariedAdvance Canvas;
-  CheckShorten(Canvas, Text, Width, EllipsisWidth);
-
-  // A CR LF in the text would read as a break of the result.
-  for (size_t I = Text.find("\r\n"); I != std::string::npos; I = Text.find("\r\n", I)) Text[I + 1] = 'n';
+  TBoundaries Cuts(Text);
+  TVariedAdvance Canvas(Text, Cuts);
+  CheckShorten(Canvas, Cuts, Text, Width, EllipsisWidth);
+
+  // A CR LF in the text would read as a break of the result.  The text
+  // changes in place, so what was worked out from it is built again.
+  if (size_t I = Text.find("\r\n"); I != std::string::npos) {
+    for (; I != std::string::npos; I = Text.find("\r\n", I)) Text[I + 1] = 'n';
+    Cuts = TBoundaries(Text);
+    Canvas = TVariedAdvance(Text, Cuts);
+  }
   const TRect Bounds{-3, 5, -3 + Width, 40};
-  CheckWrap(Canvas, Text, Bounds, RightToLeft, Flags);
-  CheckWrap(Canvas, Text, OrderRect(Bounds), !RightToLeft, Flags);
+  CheckWrap(Canvas, Cuts, Text, Bounds, RightToLeft, Flags);
+  CheckWrap(Canvas, Cuts, Text, OrderRect(Bounds), !RightToLeft, Flags);
 
   CheckSort(Data + 3, Size - 3);
   return 0;
